The table of key-check cases only ever tries the key already in the vault, never one the author is entering, although an entered key is meant to stand in for it. When a check fails, the table compares only the names of the Drive files, so a witness overwritten under its own name would go unnoticed.

We want the table to cover entered keys, to notice altered Drive content after a failure, and to include more devices with an empty vault. We also want an entered key tested against a refusing vault and a failing witness download, because a mistake there can cost an author their key.

The table test builds a fresh `FauxGoogle` and a fresh `BancGoogle` for each row, puts the row's key phrase in the vault, deposits the row's files and calls `verifier(b)`. That call leaves out the second parameter of `verifier`, so `entree` is always null in the table. No row says anything about a key the author types in, although `verifier_cle_google` documents that such a key stands for the vault's key and is written to the vault only when it passes.

That matters because entering a phrase is the delicate moment. The device may already hold a key, and the phrase may be wrong. The account may also still carry a plain `zarn-cle` file that agrees with the phrase, disagrees with it or cannot be read. The table already describes these situations for a stored key, so the expected answers exist. They are just never asked about an entered one.

The second weakness is in what the table compares after the check. It looks at the code, the vault entry and `noms(faux)`, which is the list of file names. If a refused key replaced the content of `zarn-temoin` with its own witness, the name list would be identical and the row would still pass. The witness is what tells every device whether it holds the account's key, so a silent overwrite is precisely the damage a failed check must not do.

The success branch does not close that gap. It checks that the returned key opens the witness now on Drive, but it runs only when `r` holds a key. For rows that expect `cle_differente`, `cle_absente` or `cle_invalide`, nothing looks at any file's content.

I could write a second table for entered keys, but it would repeat the deposits and expected codes of the first, and the two would drift apart. The contract says the entered key takes the place of the vault's, so the faithful way to test it is to reuse the same rows. I therefore move `Cas` out of the test to namespace scope and give the loop body its own function, `passer_cas`, with a flag that says whether the row's key is stored or entered.

In the entered variant, the vault should not simply be empty. I put a third key there, a fresh one from `cle_b()`. If the check wrongly used the vault's key instead of the entered one, rows that expect `ok` against a witness made with the row's key would fail. The third key also makes the vault expectation sharp: a success replaces it with the entered phrase, and a failure leaves it as it was. `cle_b()` makes a new key at each call, so its phrase has to be kept in a variable to be compared afterwards.

Take the row "fichier de clé illisible": the vault has `a`, there is no witness, and the key file reads "douze mots faux". At present it runs once, gives `cle_invalide`, and checks that the vault still holds `a` and that the names are `zarn-cle`. With the new function it runs a second time with `a` entered and a third phrase in the vault. The code must again be `cle_invalide`, the vault must still hold that third phrase, and the id and content of `zarn-cle` must be what they were before the check.

Not every row can be entered. A row with no key in `coffre` has nothing to enter, and the row whose vault holds "pas une phrase" has no `CleCompte` to pass, because `entree` is a key already read and not a text. The loop therefore runs the entered variant only when `coffre` is present and `lire_phrase_secours` accepts it. Each row still runs in its stored form first, so no present check is lost.

For the content comparison I add `contenus`, which returns the id and content of each file in creation order. `passer_cas` takes it after the deposits and, when the check fails, compares it with the state afterwards. I keep it to failures on purpose, because a success may legitimately write a witness or delete the key file. On success the witness check stays, and I add that the vault's phrase is the returned key's phrase, so the function cannot hand back one key and store another.

Some states of a device with an empty vault are also missing. The simplest is a witness on Drive with no key file: an account that exists, seen from a device that has not been given its phrase. The header reserves making a new key for an empty folder, so the answer has to be `cle_absente` with the witness left alone. I also add a key file that is no phrase, which must give `cle_invalide`, and a valid key file alone in the folder, which must be taken over even though no other data hints at an existing account.

Two failures do not fit the table, because they depend on something breaking during the check. The first is a vault that refuses writes while the author enters the right key. `CoffreQuiRefuseGardeLeTemoin` runs `verifier(b)` without an entered key and ends with nothing in the vault, so it cannot show that an older key survives. The new test stores another key first and expects `coffre`, the older phrase still in place and Drive unchanged. Once `refuser_ecritures(false)` is called, the same entry must pass and the vault must hold `phrase(a)`.

The second is a witness that is listed but whose content cannot be fetched. A fault on GET with the path "/drive/v3/files/" matches the paths below it and leaves the listing itself alone, as the fault's documentation explains. The header says Drive failures pass through, and a 500 on the listing already gives `serveur` in `PanneDeDrive`, so I expect the same code here. This case is worth pinning because a check that took an unfetched witness for a missing one could write a second witness or accept a key it never compared.

I make that fault last until `effacer_pannes` instead of serving one request. The test is about a download that does not succeed, so it should not depend on whether the client asks once or several times. After the fault is cleared, the same entered key must pass, which shows that the failed attempt left nothing behind that blocks the next one.

Failure messages need a little care, since one row can now fail in two variants. The present checks each append `c.nom`. In `passer_cas` a single `SCOPED_TRACE` carries the row's name and the variant, so each expectation in the function reports both. The expected codes, the existing rows and their order in the table stay as they are, and only the tests are affected. The program's behaviour does not change.

@@ -32,6 +32,13 @@
   std::vector<std::string> n;
   for (const auto& f : faux.fichiers()) n.push_back(f.nom);
   return n;
+}
+
+// The id and content of each file, so that a file rewritten under the same name shows.
+std::vector<std::pair<std::string, std::string>> contenus(const FauxGoogle& faux) {
+  std::vector<std::pair<std::string, std::string>> c;
+  for (const auto& f : faux.fichiers()) c.emplace_back(f.id, f.contenu);
+  return c;
 }
 
 std::string temoin_sur(const FauxGoogle& faux) {
@@ -68,23 +75,66 @@
   EXPECT_EQ(faux.fichiers().size(), 1u);
 }
 
+struct Cas {
+  std::string nom;
+  std::optional<std::string> coffre;   // the vault's google-cle, or the key the author enters
+  std::optional<std::string> temoin;   // the witness's key phrase ("" : a blob of no key)
+  std::optional<std::string> fichier;  // the plain key file's text
+  bool autre_fichier;                  // some other data on Drive
+  std::string code;
+  std::optional<std::string> coffre_apres;  // nothing: as before
+  std::vector<std::string> noms_apres;
+};
+
+// Runs one case on a Drive and a vault of its own. With `entree`, the case's key is entered on a
+// device whose vault holds a third key: the answer is the same, and only a success replaces that
+// third key.
+void passer_cas(const Cas& c, bool entree) {
+  SCOPED_TRACE(c.nom + (entree ? " / clé entrée" : " / coffre"));
+  FauxGoogle faux;
+  BancGoogle b(faux);
+  b.connecter(faux);
+  std::optional<std::string> coffre_avant = c.coffre;
+  std::optional<CleCompte> saisie;
+  if (entree) {
+    coffre_avant = phrase(cle_b());
+    saisie = synchro::lire_phrase_secours(*c.coffre).value();
+  }
+  if (coffre_avant) b.coffre->ecrire_coffre(ENTREE_CLE_GOOGLE, *coffre_avant);
+  if (c.autre_fichier) faux.deposer("zarn-m", {{"a", "x"}}, "{}");
+  // The deposits run in the order data, witness, key file, which noms_apres follows. An empty
+  // phrase deposits 64 plain bytes that no key opens.
+  if (c.temoin)
+    faux.deposer("zarn-temoin", json::Json::object(),
+                 c.temoin->empty() ? std::string(64, 'x') : temoin_de(synchro::lire_phrase_secours(*c.temoin).value()));
+  if (c.fichier) faux.deposer("zarn-cle", json::Json::object(), *c.fichier);
+  const auto drive_avant = contenus(faux);
+
+  const auto r = verifier(b, saisie ? &*saisie : nullptr);
+  EXPECT_EQ(code_de(b, r), c.code);
+  EXPECT_EQ(noms(faux), c.noms_apres);
+  auto coffre_apres = c.coffre_apres ? c.coffre_apres : coffre_avant;
+  if (entree && r) coffre_apres = c.coffre;
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), coffre_apres);
+  if (!r) {
+    // The names alone would not show a witness overwritten by a refused key's.
+    EXPECT_EQ(contenus(faux), drive_avant);
+    return;
+  }
+  // The returned key is the vault's, and it must open the witness now on Drive, including in cases
+  // that started without one.
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), phrase(*r));
+  EXPECT_TRUE(synchro::verifier_temoin(*r, temoin_sur(faux)));
+}
+
 TEST(VerificationCle, Cas) {
-  struct Cas {
-    std::string nom;
-    std::optional<std::string> coffre;   // the vault's google-cle
-    std::optional<std::string> temoin;   // the witness's key phrase ("" : a blob of no key)
-    std::optional<std::string> fichier;  // the plain key file's text
-    bool autre_fichier;                  // some other data on Drive
-    std::string code;
-    std::optional<std::string> coffre_apres;  // nothing: as before
-    std::vector<std::string> noms_apres;
-  };
   const std::string a = phrase(cle_a()), b_ = phrase(cle_b());
   // For example, "fichier de clé repris sans témoin" starts with an empty vault, other data and a
   // key file holding a: the check answers ok, a enters the vault, the witness is written and
   // zarn-cle is gone.
   for (const auto& c : std::vector<Cas>{
            {"données sans témoin ni clé", {}, {}, {}, true, "cle_absente", {}, {"zarn-m"}},
+           {"témoin seul, coffre vide", {}, a, {}, false, "cle_absente", {}, {"zarn-temoin"}},
            {"phrase locale illisible, témoin présent",
             "pas une phrase",
             a,
@@ -102,6 +152,8 @@
            {"fichier de clé illisible", a, {}, "douze mots faux", false, "cle_invalide", {}, {"zarn-cle"}},
            {"fichier de clé repris", {}, a, a, true, "ok", a, {"zarn-m", "zarn-temoin"}},
            {"fichier de clé repris sans témoin", {}, {}, a, true, "ok", a, {"zarn-m", "zarn-temoin"}},
+           {"fichier de clé seul", {}, {}, a, false, "ok", a, {"zarn-temoin"}},
+           {"fichier illisible, coffre vide", {}, {}, "douze mots faux", false, "cle_invalide", {}, {"zarn-cle"}},
            {"fichier de clé d'une autre que le témoin",
             {},
             b_,
@@ -111,27 +163,9 @@
             {},
             {"zarn-temoin", "zarn-cle"}},
        }) {
-    FauxGoogle faux;
-    BancGoogle b(faux);
-    b.connecter(faux);
-    if (c.coffre) b.coffre->ecrire_coffre(ENTREE_CLE_GOOGLE, *c.coffre);
-    if (c.autre_fichier) faux.deposer("zarn-m", {{"a", "x"}}, "{}");
-    // The deposits run in the order data, witness, key file, which noms_apres follows. An empty
-    // phrase deposits 64 plain bytes that no key opens.
-    if (c.temoin)
-      faux.deposer(
-          "zarn-temoin", json::Json::object(),
-          c.temoin->empty() ? std::string(64, 'x') : temoin_de(synchro::lire_phrase_secours(*c.temoin).value()));
-    if (c.fichier) faux.deposer("zarn-cle", json::Json::object(), *c.fichier);
-    const auto r = verifier(b);
-    EXPECT_EQ(code_de(b, r), c.code) << c.nom;
-    EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), c.coffre_apres ? c.coffre_apres : c.coffre) << c.nom;
-    EXPECT_EQ(noms(faux), c.noms_apres) << c.nom;
-    // On success the returned key must open the witness now on Drive, including in rows that
-    // started without one.
-    if (r) {
-      EXPECT_TRUE(synchro::verifier_temoin(*r, temoin_sur(faux))) << c.nom;
-    }
+    passer_cas(c, false);
+    // An entered key stands for the vault's, so a row with a readable key holds for both.
+    if (c.coffre && synchro::lire_phrase_secours(*c.coffre)) passer_cas(c, true);
   }
 }
 
@@ -163,6 +197,26 @@
   EXPECT_FALSE(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE));
 }
 
+// A vault that refuses the entered key still holds the one it had, and the same entry passes once
+// the vault takes writes again.
+TEST(VerificationCle, CleEntreeQueLeCoffreRefuse) {
+  FauxGoogle faux;
+  const auto a = cle_a();
+  faux.deposer("zarn-temoin", json::Json::object(), temoin_de(a));
+  BancGoogle b(faux);
+  b.connecter(faux);
+  const auto ancienne = phrase(cle_b());
+  b.coffre->ecrire_coffre(ENTREE_CLE_GOOGLE, ancienne);
+  const auto drive_avant = contenus(faux);
+  b.coffre->refuser_ecritures(true);
+  EXPECT_EQ(code_de(b, verifier(b, &a)), "coffre");
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), ancienne);
+  EXPECT_EQ(contenus(faux), drive_avant);
+  b.coffre->refuser_ecritures(false);
+  EXPECT_TRUE(verifier(b, &a));
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), phrase(a));
+}
+
 TEST(VerificationCle, CleEntreeNAtteintLeCoffreQuApresLeTemoin) {
   FauxGoogle faux;
   const auto a = cle_a();
@@ -177,6 +231,27 @@
   EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), phrase(a));
   // The account's key entered on a device that held none.
   b.coffre->effacer_coffre(ENTREE_CLE_GOOGLE);
+  EXPECT_TRUE(verifier(b, &a));
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), phrase(a));
+}
+
+// A witness that is listed but cannot be downloaded is not a missing one: the entered key stays out
+// of the vault and no second witness is written.
+TEST(VerificationCle, TemoinQuiNeSeTelechargePas) {
+  FauxGoogle faux;
+  const auto a = cle_a();
+  faux.deposer("zarn-temoin", json::Json::object(), temoin_de(a));
+  BancGoogle b(faux);
+  b.connecter(faux);
+  const auto ancienne = phrase(cle_b());
+  b.coffre->ecrire_coffre(ENTREE_CLE_GOOGLE, ancienne);
+  const auto drive_avant = contenus(faux);
+  // The final '/' leaves the listing alone and matches the files below it.
+  faux.injecter({.methode = "GET", .chemin = "/drive/v3/files/", .statut = 500, .premier_seulement = false});
+  EXPECT_EQ(code_de(b, verifier(b, &a)), "serveur");
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), ancienne);
+  EXPECT_EQ(contenus(faux), drive_avant);
+  faux.effacer_pannes();
   EXPECT_TRUE(verifier(b, &a));
   EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE_GOOGLE), phrase(a));
 }
